The player's ship carries its red and green navigation lights only at the front of the wingtip pods. The camera looks at this ship from behind, so the pods stand in front of the lights and the player hardly sees them. Please give the ship navigation lights that can be seen from behind and from above: red and green on the pods, on the same sides as today, and a white one on the stern. The existing front lights and the hull shape should stay as they are.

The comment on `buildPlayerShip` says that the two engines face the camera, so the stern is the side the player looks at. The navigation light on each wingtip is a `box` from z 0.2 to 1.1, and the bow points toward -z. The light therefore sits at the front end of a pod whose sections run back to z 12. The colours are chosen correctly from the sign of `s`, but the lamp is on the far side of the pod.

The numbers confirm this. The light reaches 0.5 units either side of `tip` and 0.4 units above and below zero. Between z 3 and z 12 the pod has a half width of 1.2, a top of 1.1 and a bottom of -1.0. Seen from straight behind, the pod outline covers the light completely. From a raised viewpoint part of the light may show over the pod, but only when the view is steep enough. So the need is for lamps on the surfaces that face the camera, not for a brighter colour at the nose.

I keep the nose light, because it is right for any view from ahead, and reuse its `navLight` paint for one lamp on the flat tail of the pod and one on its flat top. Sharing the paint means that the sides cannot disagree: positive `s` stays red and negative `s` stays green. Moving the existing box to the tail would be shorter, but it would leave the front dark. Enlarging it until it showed around the pod would change the silhouette. On the stern I add a white lamp, `sternLight`, on the centre line.

For the geometry I use `MeshBuilder::patch`, which is declared for exactly this case: a lamp laid on a surface and seen from one side, at a sixth of the faces of a box. A quad in the same plane as the hull would flicker against it, so two small local helpers, `sternLamp` and `deckLamp`, take a centre on the surface and place the visible side `lampGap`, 0.1 units, outside it. The helpers differ only in the axis they face, and they keep that offset in one place instead of hiding it in several coordinates.

Each lamp has to fit inside the flat face it lies on, because the sections have bevelled corners. The pod's end section keeps its full half width of 1.2 from about y -0.53 to 0.63, and the tail lamp spans y -0.45 to 0.55 with a half width of 0.7. The flat top of the pod is 0.72 either side of `tip`, and the top lamp uses 0.5. The hull section at z 13 is at least 2.04 wide on each side up to its top at 2.4, so a lamp with a half width of 1.2 between y 1.45 and 2.15 fits there. I place it high because the exhaust flame is probably brightest lower down.

For the pod with positive `s`, the red faces today are the six sides of the nose box and nothing else. With the new lamps there is also a red quad at z 12.1 facing +z, and one at y 1.2 facing +y between z 8 and z 11. The other pod gets the same two quads in green. The white quad lies at z 13.1 and also faces +z.

The whole addition is five quads, or ten triangles. If the generator enforces a triangle limit for this model, that margin still has to be checked. A test should confirm that glow faces with a +z normal exist in red on the +x side, in green on the -x side and in white on the centre line. It should also check that the nose lights are still present.

@@ -2,8 +2,29 @@
 
 namespace meshgen {
 
+namespace {
+
+// How far a lamp stands off the surface it lies on, so that the two never share a plane.
+constexpr float lampGap = 0.1f;
+
+// A flat lamp on a surface facing the stern (+z), seen from behind. `centre` lies on the surface.
+void sternLamp(MeshBuilder& mesh, Vec3 centre, float halfWidth, float halfHeight, const Paint& light) {
+    mesh.patch({centre.x - halfWidth, centre.y - halfHeight, centre.z - lampGap},
+               {centre.x + halfWidth, centre.y + halfHeight, centre.z + lampGap}, {0, 0, 1}, light);
+}
+
+// A flat lamp on a surface facing up (+y), seen from above. `centre` lies on the surface.
+void deckLamp(MeshBuilder& mesh, Vec3 centre, float halfWidth, float halfLength, const Paint& light) {
+    mesh.patch({centre.x - halfWidth, centre.y - lampGap, centre.z - halfLength},
+               {centre.x + halfWidth, centre.y + lampGap, centre.z + halfLength}, {0, 1, 0}, light);
+}
+
+} // namespace
+
 // The player's interceptor: white hull, blue fins and wingtip pods, two cyan engines facing the
-// camera, the guns 9 units either side of the centre line where the volley leaves.
+// camera, the guns 9 units either side of the centre line where the volley leaves. Navigation
+// lights sit at the front of the pods and again where the camera sees them: on the pods' tops
+// and tails, with a white one on the stern.
 MeshBuilder buildPlayerShip() {
     MeshBuilder mesh(24.0f, {0.3f, 1.0f, 0.45f});
     const Paint body = hull(0.88f, 0.91f, 0.97f);
@@ -11,11 +32,14 @@
     const Paint accent = hull(0.28f, 0.50f, 1.00f);
     const Paint metal = hull(0.55f, 0.58f, 0.64f);
     const Paint glass = hull(0.30f, 0.62f, 0.95f);
+    const Paint sternLight = glow(1.0f, 0.97f, 0.88f);
 
     mesh.loft({hullSection(-21, 0.4f, 0.6f, 0.0f), hullSection(-14, 2.2f, 1.8f, -1.2f),
                hullSection(-6, 3.6f, 2.8f, -1.8f), hullSection(4, 4.2f, 3.0f, -2.0f),
                hullSection(13, 3.4f, 2.4f, -1.6f)},
               body);
+    // White stern light, high on the flat end of the hull to stay clear of the exhaust flame.
+    sternLamp(mesh, {0, 1.8f, 13}, 1.2f, 0.35f, sternLight);
     mesh.loft({hullSection(-11, 0.8f, 2.2f, 1.4f), hullSection(-7, 1.8f, 4.0f, 2.0f), hullSection(-1, 1.9f, 4.3f, 2.4f),
                hullSection(3, 1.2f, 3.3f, 2.6f)},
               glass);
@@ -33,12 +57,15 @@
                    {{tip * 0.92f, 0.35f, 5.6f}, {tip * 0.92f, 0.35f, 7.0f}, {tip * 0.92f, 0.1f, 7.0f},
                     {tip * 0.92f, 0.1f, 5.6f}}},
                   accent);
-        // Wingtip pod with a navigation light: red on the left of the screen (+x), green on the right.
+        // Wingtip pod with navigation lights: red on the left of the screen (+x), green on the right.
         mesh.loft({hullSection(1, 0.6f * 1.0f, 0.6f, -0.6f, 0.6f, tip, 0.0f),
                    hullSection(3, 1.2f, 1.1f, -1.0f, 0.6f, tip, 0.0f), hullSection(12, 1.2f, 1.1f, -1.0f, 0.6f, tip, 0.0f)},
                   accent);
         const Paint navLight = s > 0 ? glow(1.0f, 0.25f, 0.2f) : glow(0.3f, 1.0f, 0.4f);
         mesh.box({tip - 0.5f, -0.4f, 0.2f}, {tip + 0.5f, 0.4f, 1.1f}, navLight);
+        // The pod hides that light from behind, so its colour is repeated on the flat tail and top.
+        sternLamp(mesh, {tip, 0.05f, 12}, 0.7f, 0.5f, navLight);
+        deckLamp(mesh, {tip, 1.1f, 9.5f}, 0.5f, 1.5f, navLight);
         // Guns under the wings.
         mesh.rod({9.0f * s, -1.4f, -11}, {9.0f * s, -1.4f, 6}, 0.8f, 0.8f, 6, metal);
         mesh.box({9.0f * s - 1.1f, -1.2f, -2}, {9.0f * s + 1.1f, -0.2f, 6}, metal);
